Interrupted downloads of the Windows portable package and the other files served as downloads cannot be resumed. A request with a Range header gets the whole file again, although static files already answer such requests with just the part asked for. Large packages over poor links therefore start from zero each time.

Downloads should honour a single byte range as static files do, and say that they accept ranges. Since a package can be replaced under the same name, each download should also carry an ETag, and a resume whose If-Range names a different version should get the whole file. Static file replies and the "not available" texts stay as they are.

Outside the stored-object routes, range handling exists today only inside `static_reply`. It reads the Range header, calls `parse_byte_range` and then answers with the whole body, a 416 or a 206 with Content-Range. `download_reply` knows nothing of this. It checks that the file is not empty and returns it with `kDownloadCache`, so a Range header is silently ignored and no Accept-Ranges header is set. The Windows portable package has its own copy of the same two steps in `content_reply`, with its own 404 text, and behaves the same way.

Take a download of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Under the present code the reply is a 200 with all 1000 bytes, so the client has to throw its 400 bytes away or start over. I want the reply to be a 206 with 600 bytes and `Content-Range: bytes 400-999/1000`, which is what `static_reply` would already give for a static file of that size.

The range logic in `static_reply` depends on `StaticContent` only through its body, content type and cache policy. So I move it into a function, `ranged_reply`, that takes those three values, and let `static_reply` keep its 404 case and hand the rest over. Writing a second copy in `download_reply` would be shorter to review, but the 416 and 206 headers would then have to be kept in step in two places.

Downloads need one thing more than the static code offers. A package keeps its name when a new build replaces it, so a client that resumes by offset alone could join the start of one build to the end of another. HTTP answers this with a validator: the server sends an ETag, the client returns it in If-Range, and the server ignores the Range when the two differ. Without that, resuming would be convenient but could produce a corrupt file.

The core hands the router only the bytes of a download, with no modification time, so the tag has to come from the bytes. `download_tag` joins the size and a `std::hash` of the content in quotes. The hash is a pass over data that is already in memory, so I accept that cost, although it also applies to requests that carry no Range. The standard lets `std::hash` give other values in another run of the program. If that ever happens, the tag does not match and the client gets the whole file, which is the safe outcome.

With the same 1000-byte file, `Range: bytes=400-` together with an If-Range equal to the current tag gives the 206 described above. If the If-Range holds the tag of an older build, `ranged_reply` uses a default `ByteRange`, whose kind is `kNone`, and the reply is a 200 with the full 1000 bytes and the new ETag. A date in If-Range is not equal to the tag either, so it leads to the whole file too. That is right, because these replies offer no date as a validator. A request without If-Range is served its part as asked.

Static files pass an empty tag. In that case `ranged_reply` sets no ETag and does not look at If-Range, so their replies keep the statuses and headers they have now. I could tag them as well, but that would change replies nobody needs changed here, and the aim is resumable downloads.

The Windows package differs from the other downloads only in its content type and in the text of its 404. I give `download_reply` a last parameter for that text, defaulting to "File is not available", and route the package through it. The existing calls with three arguments still compile and get the same text, and the package keeps "Windows portable package is not available". One point of C++ needs care here: the tag must be computed before the file is moved into the call, because the order in which arguments are evaluated is not fixed. So it goes into a local variable first.

An offset at or past the end deserves a thought, since a client that already has everything may ask for `bytes=1000-`. That gives a 416 with `Content-Range: bytes */1000`, from which the client can tell that it already holds the complete file. Syntax that `parse_byte_range` does not accept, or a list of ranges, still yields the whole file with a 200.

A test should pin down the download path with a fake core that returns known bytes. It should check that a plain request gives a 200 with Accept-Ranges and an ETag, that an open-ended range gives a 206 with the right bytes and Content-Range, and that the returned tag in If-Range still gives the part. It should also check that a different tag gives the whole file and that an offset at the size gives a 416. The portable package needs the same range check plus its own 404 text, and a static file should be checked to carry no ETag and to ignore If-Range as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -168,6 +169,46 @@
     return std::nullopt;
 }
 
+// The ETag of a download: its size and a hash of its bytes.
+std::string download_tag(std::string_view file) {
+    return '"' + std::to_string(file.size()) + '-' +
+           std::to_string(std::hash<std::string_view>{}(file)) + '"';
+}
+
+// The whole file, or the part of it that the Range header asks for. A tag, when given, is the
+// reply's ETag; an If-Range that names another one gets the whole file.
+string_response ranged_reply(std::string file, std::string_view type, std::string_view cacheControl,
+                             std::string_view tag, const request& req) {
+    const auto rangeField = req[http::field::range];
+    const auto ifRange = req[http::field::if_range];
+    const bool changed = !tag.empty() && !ifRange.empty() && ifRange != bsv(tag);
+    const ByteRange range =
+        changed ? ByteRange{}
+                : parse_byte_range(std::string_view(rangeField.data(), rangeField.size()),
+                                   file.size());
+    if (range.kind == ByteRange::kNone) {
+        // The whole file: its bytes move into the reply.
+        string_response res = value(std::move(file), type, cacheControl, req);
+        if (!tag.empty()) res.set(http::field::etag, bsv(tag));
+        res.set(http::field::accept_ranges, "bytes");
+        return res;
+    }
+    const std::string total = std::to_string(file.size());
+    if (range.kind == ByteRange::kUnsatisfiable) {
+        string_response res = value({}, 416, type, req);
+        res.set(http::field::content_range, "bytes */" + total);
+        return res;
+    }
+    string_response res =
+        value(file.substr(range.first, range.last - range.first + 1), 206, type, req);
+    if (!tag.empty()) res.set(http::field::etag, bsv(tag));
+    res.set(http::field::cache_control, bsv(cacheControl));
+    res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" + total);
+    res.set(http::field::accept_ranges, "bytes");
+    return res;
+}
+
 string_response static_reply(Processor::StaticContent&& content, const request& req) {
     if (!content.found) {
         // A missing file is a 404 with the page the core gives, never a 200.
@@ -175,34 +216,15 @@
         res.set(http::field::cache_control, bsv(content.cache_control));
         return res;
     }
-    const auto rangeField = req[http::field::range];
-    const ByteRange range = parse_byte_range(std::string_view(rangeField.data(), rangeField.size()),
-                                             content.body.size());
-    if (range.kind == ByteRange::kNone) {
-        // The whole file: its bytes move into the reply.
-        string_response res =
-            value(std::move(content.body), content.content_type, content.cache_control, req);
-        res.set(http::field::accept_ranges, "bytes");
-        return res;
-    }
-    const std::string total = std::to_string(content.body.size());
-    if (range.kind == ByteRange::kUnsatisfiable) {
-        string_response res = value({}, 416, content.content_type, req);
-        res.set(http::field::content_range, "bytes */" + total);
-        return res;
-    }
-    string_response res = value(content.body.substr(range.first, range.last - range.first + 1),
-                                206, content.content_type, req);
-    res.set(http::field::cache_control, bsv(content.cache_control));
-    res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
-                                            std::to_string(range.last) + "/" + total);
-    res.set(http::field::accept_ranges, "bytes");
-    return res;
-}
-
-string_response download_reply(std::string file, std::string_view type, const request& req) {
-    if (file.empty()) return value("File is not available", 404, kText, req);
-    return value(std::move(file), type, kDownloadCache, req);
+    return ranged_reply(std::move(content.body), content.content_type, content.cache_control, {},
+                        req);
+}
+
+string_response download_reply(std::string file, std::string_view type, const request& req,
+                               std::string_view missing = "File is not available") {
+    if (file.empty()) return value(std::string(missing), 404, kText, req);
+    const std::string tag = download_tag(file);  // before the file is moved from
+    return ranged_reply(std::move(file), type, kDownloadCache, tag, req);
 }
 
 // Reads the cookie-slot members of a refresh or logout body. False when a member has the wrong
@@ -338,10 +360,8 @@
     }
     if (is_static_name(view)) return static_reply(core.GetStaticContent(view), req);
     if (is_windows_package(view)) {
-        std::string file = core.GetBinFile("win_portable.zip");
-        if (file.empty())
-            return value("Windows portable package is not available", 404, kText, req);
-        return value(std::move(file), "application/zip", kDownloadCache, req);
+        return download_reply(core.GetBinFile("win_portable.zip"), "application/zip", req,
+                              "Windows portable package is not available");
     }
     for (const Download& d : kDownloads) {
         if (d.contains ? contains(view, d.view) : view == d.view)
